When a close settles commissions, each computed share goes to the ledger whatever its amount. A person whose fee comes out below zero ends up with a payable for the same amount, as if it had been earned. A day with nothing to share leaves every participant a pending "COMISION" row of zero.

In salon mode and in the shared pool alike, the close should credit a person only when the amount is above zero. It should also settle all the amounts before it writes the first credit. Having nothing to credit still counts as success, and positive shares keep their present amounts.

LiquidarComisiones computes amounts and writes them in the same branches. In salon mode, each row of the recordset gives a rounded VALOR, which goes straight to acreditar. In the pool, each person receives parte, and that also goes straight to acreditar. Neither loop looks at the sign or the size of the amount; the only thing checked is whether the write succeeded.

That matters because of what acreditar calls. RegistrarCredito records a payable, and its contract is to store minus the absolute value of the amount it receives. The sign of valor is therefore lost at that point. A negative commission does not reduce what the business owes the person, nor does it fail. It becomes a normal pending debt in that person's favour.

Take a salon row whose VALOR rounds to -12,000, which a day of reversed services could probably produce. Under the present lines, acreditar receives -12,000, and the ledger stores -12,000 as a payable, exactly as it would for a fee of +12,000. The person is owed 12,000 for a day on which nothing was earned. Under the new lines, the entry is computed with the same value, the crediting loop sees that it is not above zero, and no row is written for it.

The pool has the same flaw with a milder everyday form. With a base of 0 and three people, parte is 0 / 3 / 100, which is 0, and the present loop writes three payables of zero that stay pending until someone settles them. With a base of -300,000, each part is -1,000, and each person is credited 1,000. In both cases the new lines write no credit and return true. A base of 1,050,000 among three people still gives 3,500 each, as the comment above the division says.

The smallest repair would be a test inside acreditar that returns true without writing. I prefer not to do that, because its result currently means that the credit was recorded, and the function would then report success for a credit that does not exist. Repeating the condition in both loops is no better, since the rule would live in two places and a later change could reach only one of them. The rule belongs to the settlement as a whole, not to one working mode.

So I separate the two jobs. calcularPartes takes over the present body, works out who earns what, and fills a list of ParteComision entries, each holding a person and an amount. LiquidarComisiones then becomes short: it asks for the entries, returns false if that failed, and credits the positive ones in a single loop. A bool result with a pointer for the output suits this body well, because its existing true and false returns keep their meaning.

The split also changes when the writes happen. No credit is attempted until the whole list is known, so a failure while the amounts are being worked out cannot leave credits behind. A credit that fails in the middle of the final loop still leaves the earlier ones in place, and the caller's transaction still has to undo them. Copying the day's commission lines remains part of the first stage, because the salon figures are read after that copy. The opening comment has to describe these two stages, since its present wording describes two paths that each write their own credits.

The comparison applies to the amount that would be written. In salon mode that is the value after RedondearValor, so a tiny fee that rounds to zero counts as zero and produces no row. In the pool it is the unrounded quotient, so a small positive part is still credited. I leave the pool's precision alone, because rounding it would alter amounts that people receive today, and that is a separate decision.

I also considered turning a negative result into a receivable through RegistrarDebito. That would charge staff for a bad day, which is a business rule that nothing in this code asks for, and its accounting side would need its own study. Refusing to credit an amount that was not earned is the conservative choice. It also keeps acreditar simple: its comment now says that valor must be above zero, and its only caller guarantees it.

For callers, the signature and the meaning of the result stay the same. The daily close combines LiquidarComisiones with seLiquidan and reads true as permission to continue, so a day with nothing to credit must not return false. seLiquidan keeps its condition and only moves below the helpers, so that the file needs a single anonymous namespace. The visible difference is that some ledger rows no longer appear. I expect no report to depend on zero rows, but that still has to be checked.

Tests should pin down both modes. A salon day with one positive and one negative fee should return true and leave exactly one new "COMISION" payable, for the positive fee. A pool with confirmed staff and no sales or discounts should return true and add no payable. The case of 1,050,000 among three people should still give three credits of 3,500, which shows that the new condition does not touch ordinary days.

@@ -1,8 +1,9 @@
 /*
  * Works out what the staff earn at the close and credits it to each person's account through
- * acreditar. LiquidarComisiones takes one of two paths by the working mode: commission lines read
- * back per person, or one pool split evenly. Both stop at the first failed step and return false,
- * leaving credits already written for the caller's transaction to undo.
+ * acreditar. LiquidarComisiones goes in two stages: calcularPartes finds every person's amount by
+ * the working mode (commission lines read back per person, or one pool split evenly), and only
+ * then are the amounts above zero credited. It stops at the first failed step and returns false,
+ * leaving what is already written for the caller's transaction to undo.
  */
 #include "ComisionesCierre.h"
 
@@ -24,8 +25,15 @@
 
 constexpr int kModoSalon = 3;
 
+// What one person earns at this close, as worked out: it can be zero or negative.
+struct ParteComision {
+    qint32 persona = 0;
+    double valor = 0;
+};
+
 // A commission is owed to the person: a credit note against the commissions expense, which the
-// close's postings take as its other side.
+// close's postings take as its other side. The ledger stores minus the absolute amount, so valor
+// must be above zero: a negative one would be recorded as earned.
 bool acreditar(qint32 persona, double valor)
 {
     return DAO_CxPg().RegistrarCredito(
@@ -34,14 +42,10 @@
         CuentasContables::numero(CuentasContables::kComisiones), QString());
 }
 
-} // namespace
-
-bool ComisionesCierre::seLiquidan()
-{
-    return cfg().cfgLiquidarComisionCierre || cfg().cfgModoFuncionamiento == kModoSalon;
-}
-
-bool ComisionesCierre::LiquidarComisiones(bool copiarFilas)
+// Adds to partes what each person earns, after copying the day's lines where the mode asks for
+// it. It credits nobody. False when the copy failed or a read came back failed; partes is then
+// not to be used.
+bool calcularPartes(bool copiarFilas, QList<ParteComision> *partes)
 {
     DAO_Comisiones comisiones;
     // Tested before anything else, so this mode ignores copiarFilas and also wins when the
@@ -56,9 +60,8 @@
         }
         for (; !rs.eof(); rs.MoveNext()) {
             const double valor = Utilidades::RedondearValor(rs.numero(QStringLiteral("VALOR")));
-            if (!acreditar(qint32(rs.entero(QStringLiteral("IDTERCERO"))), valor)) {
-                return false;
-            }
+            const qint32 persona = qint32(rs.entero(QStringLiteral("IDTERCERO")));
+            partes->append(ParteComision{persona, valor});
         }
         return true;
     }
@@ -91,7 +94,30 @@
     // 3 / 100 = 3,500 each.
     const double parte = base / personas.size() / 100;
     for (const qint32 persona : personas) {
-        if (!acreditar(persona, parte)) {
+        partes->append(ParteComision{persona, parte});
+    }
+    return true;
+}
+
+} // namespace
+
+bool ComisionesCierre::seLiquidan()
+{
+    return cfg().cfgLiquidarComisionCierre || cfg().cfgModoFuncionamiento == kModoSalon;
+}
+
+bool ComisionesCierre::LiquidarComisiones(bool copiarFilas)
+{
+    QList<ParteComision> partes;
+    if (!calcularPartes(copiarFilas, &partes)) {
+        return false;
+    }
+    for (const ParteComision &parte : partes) {
+        // Nothing is owed for zero or less, and having nobody left to credit is a success.
+        if (parte.valor <= 0) {
+            continue;
+        }
+        if (!acreditar(parte.persona, parte.valor)) {
             return false;
         }
     }
